A forced web console setup runs the management commands, migration included, directly on the existing database and ignores how they end. If the migration goes wrong, the console's data from before the run is gone, with nothing in the dbconfig directory to go back to. Before a forced setup touches an existing database, we want a copy of its file kept beside it, with the three most recent copies retained so that a repeated attempt does not destroy the good one. If the copy cannot be made, the setup should fail and leave the settings and database as they were.

In StartupWeb, a non-empty db.sqlite3 makes hasDb true, and without force the coroutine returns an empty Status at once. With force it carries on with the same database. makemigrations is skipped because hasDb is true, but "python manage.py migrate" is still queued and works on the live file. So force is exactly the case where existing data is at risk, and nothing on that path sets the data aside first.

The way the batch is handled makes this worse. BatchRun gets a limit of 30 seconds, and its result is thrown away with a cast to void. A migration that fails halfway or runs into the limit therefore looks the same to the caller as one that worked. I don't want to change that rule, because the header says that the commands' results are the console's business. What I can do is make sure that an operator who notices a broken console afterwards still has the file from before the run.

Restoring the old database automatically when the batch fails would be the more ambitious answer, but I decide against it. The batch also covers default_host and the chown, so a failed status doesn't say that the migration was at fault, and swapping the file back could undo a migration that succeeded. Adding a cp line to the batch is no good either: its failure would vanish with the rest of the batch's result, and set -e would stop the run only after the settings had already been rewritten. Copying in C++ before anything else is written lets me report the failure through the Status that StartupWeb already returns.

One copy is not enough. Somebody whose forced run breaks the database will very likely force it again, and the second run would replace the good copy with the broken file. So I keep three, numbered from the newest: db.sqlite3.bak1, bak2 and bak3. Three leaves room for a couple of retries and puts a bound on the disk space, which matters because each copy is as large as the database was at the time.

Take a dbconfig directory whose db.sqlite3 holds 40960 bytes, and call StartupWeb(8000, true, console). Today the size is logged, the settings are rewritten, migrate runs on those 40960 bytes, and no other file holds them. With the new step, db.sqlite3.bak1 holds the same 40960 bytes before the settings are touched. If four forced runs start from contents A, B, C and D in turn, the third leaves C, B and A in bak1 to bak3, and the fourth leaves D, C and B.

The order of operations inside keepDatabase matters. The new copy first goes to db.sqlite3.bak.tmp, and the older copies move up only once it is complete, so a full disk cannot cost us a copy we already have. If copying fails, the partial temporary file is removed. The renames run from the oldest slot down, so bak2 replaces bak3 before bak1 takes the bak2 name. A missing source is normal on the first runs, so no_such_file_or_directory is skipped there, while any other rename error is returned. std::filesystem::copy_file also carries over the permission bits, so the copy is no more open than the database itself.

There is one visible consequence: a forced call can now fail where it used to go on, with a text such as "copy PATH: No space left on device". That fits the declared contract, which already allows failure when a file cannot be written. The error keeps its system code, with wrap adding the operation and the path, so it reads like the other path errors. Only provision.cpp passes a force value through; notify.cpp passes false, so the agent never makes a copy. A forced run with an absent or empty database doesn't either, since hasDb is false.

The limitation I accept is that this is a plain file copy. The console is probably still running at that moment, and if it is writing just then, the copy may catch the file mid-transaction. Stopping the service first would be a much larger change in behaviour, and a forced setup is something an operator starts deliberately, so I consider the copy useful as it is. The copying is also synchronous, like the writeFile calls that follow it, which should be acceptable for a database of this kind.

Tests should pin down that a forced run leaves bak1 with the bytes the database had before, that four forced runs with different contents leave the last three in order, and that an unforced run creates no copy. A further case can put a non-empty directory at the temporary name, so that copying fails, and then check that the call fails and local_settings.py is unchanged.

@@ -2,6 +2,8 @@
  * Sets up the web console in its dbconfig directory: writes its settings files, runs the
  * management commands in one shell and restarts supervisor. A console with a non-empty database is
  * left as it is unless forced, and hasDatabase lets the caller make the same check beforehand.
+ * A forced run first copies the existing database to db.sqlite3.bak1; the copies of the two forced
+ * runs before it stay as db.sqlite3.bak2 and db.sqlite3.bak3.
  */
 #include "vmwebvirt/web_console.hpp"
 
@@ -9,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "utils/batch_command.hpp"
 #include "utils/file.hpp"
@@ -29,11 +35,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many copies of the database forced runs keep beside it.
+constexpr int kDatabaseCopies = 3;
+
+std::string databasePath(const std::string& dbconfig) {
+  return dbconfig + "/db.sqlite3";
+}
+
+// The n-th newest copy, counted from 1.
+std::string copyPath(const std::string& dbconfig, int n) {
+  return fmt::format("{}.bak{}", databasePath(dbconfig), n);
+}
+
+// The failure of a filesystem call on a path: "copy PATH: reason".
+utils::Error fileError(std::string_view op, const std::string& path, const std::error_code& ec) {
+  const utils::ErrorCode code(ec.value(), boost::system::system_category());
+  return utils::Error(code).wrap(fmt::format("{} {}", op, path));
+}
+
+// Copies the database beside itself as the newest copy; the oldest one beyond the limit goes.
+utils::Status keepDatabase(const std::string& dbconfig) {
+  const std::string db = databasePath(dbconfig);
+  const std::string fresh = db + ".bak.tmp";
+  std::error_code ec;
+  // The older copies move only once the new one is complete.
+  fs::copy_file(db, fresh, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return utils::fail(fileError("copy", db, ec));
+  }
+  for (int n = kDatabaseCopies; n > 1; --n) {
+    const std::string newer = copyPath(dbconfig, n - 1);
+    fs::rename(newer, copyPath(dbconfig, n), ec);
+    // The first runs have fewer copies to move.
+    if (ec && ec != std::errc::no_such_file_or_directory) return utils::fail(fileError("rename", newer, ec));
+  }
+  fs::rename(fresh, copyPath(dbconfig, 1), ec);
+  if (ec) return utils::fail(fileError("rename", fresh, ec));
+  return utils::Status{};
+}
+
 // The database's size; 0 when there is none.
 long long databaseSize(const std::string& dbconfig) {
   struct stat st {};
   // A missing file and an empty one both read as 0, so both count as no database.
-  return ::stat((dbconfig + "/db.sqlite3").c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  return ::stat(databasePath(dbconfig).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
   if (hasDb) {
     log().Debugln("db file size=", dbSize);
     if (!force) co_return utils::Status{};
+    // Before anything is written: without a copy the forced run does not start.
+    if (auto kept = keepDatabase(console.dbconfig); !kept) co_return kept;
   }
   // Truncated and rewritten; a new file gets mode 0755 (under the umask).
   constexpr int kRewrite = O_CREAT | O_TRUNC;
@@ -63,7 +114,7 @@
   // One shell: the directory and the environment hold for the management
   // commands; a failing management command stops the batch before chown.
   std::vector<std::string> cmds = {"cd /srv/webvirtcloud", "source venv/bin/activate", "set -e"};
-  // makemigrations runs only for a new database; migrate runs either way.
+  // makemigrations runs only for a new database; migrate runs either way, on an existing one in place.
   if (!hasDb) cmds.emplace_back("python manage.py makemigrations");
   cmds.emplace_back("python manage.py migrate");
   cmds.emplace_back("python manage.py default_host");
@@ -71,7 +122,7 @@
   (void)co_await utils::BatchRun(std::move(cmds), 30);
 
   // The batch's result is ignored: once the files are written, the call reports success whatever
-  // the commands did.
+  // the commands did. The copy of a forced run stays for the operator to go back to.
   co_await utils::sleepFor(console.restartPause);
   std::vector<std::string> restart = {"/etc/init.d/supervisor restart"};
   (void)co_await utils::BatchRun(std::move(restart), 10);
